The ad configuration only recognises an ad's filters under the misspelled member "adsFiletr". Someone who writes the natural "adsFilter" gets a record without filters, and no problem is reported. Accept "adsFilter" as well, and name the spelling that was used in any filter problems. Existing files must keep their filters. If a record fills in both members, "adsFiletr" wins and the clash is reported.

`Info` looks for a record's filters with `j.find("adsFiletr")` and skips the whole block when that member is absent or null. The spelling is a transposition of "adsFilter", so a person editing the configuration by hand can easily write the correct word. The lookup then finds nothing, `info.adsFiletr` stays empty, and no call to `Problem` happens. An ad that was meant to have a first-show or count filter loads without one, and the ad manager probably treats it as unrestricted.

I want "adsFilter" to work as a second spelling, while "adsFiletr" stays valid because existing configuration files use it. Switching the lookup to the correct word would drop the filters of those files. Reporting "adsFilter" as a mistake would at least break the silence, but it would force people to copy a typo whose meaning is already clear. The `adsFiletr` field of `AdsInfo` keeps its name, since other files may use it and only the JSON spelling matters here.

The choice of member fits in a small `Reader` helper that returns the key to read, so the existing loop can serve both spellings. A null counts as absent in `Get` and in the present filter check, so the helper follows the same rule: a null "adsFiletr" next to a filled "adsFilter" selects "adsFilter". When both are filled, I keep "adsFiletr", because that is the list such a file gets today. Joining the two lists would change its filters and could apply the same one twice. Ignoring one of them silently would repeat the weakness I am removing, so the clash becomes a problem text, which is new output for such a file. The preference holds even if "adsFiletr" has the wrong type. In that case both the clash and the type fault are reported, and "adsFilter" is not used as a fallback.

Take a record at `fullAds[0]` with "adsFilter" set to a list of one object. At present `f` equals `j.end()`, so the record has no filters and `problems` gains nothing. With the helper the list is read and `info.adsFiletr` gets one entry. If "adsFilter" is the string "x" instead, the present code is silent again, whereas the new code reports `fullAds[0].adsFilter is not a list`. The messages have to use the selected key, both here and in the `fw` prefix for single filters, or they would point at a member the file does not contain. For a record that uses "adsFiletr" alone, the composed texts are the same as now.

Tests can go through `AdsData::Parse` with text. They should pin down that either spelling alone gives the same filters with empty `problems`, that a null under one spelling does not hide the other, and that a record with both keeps the "adsFiletr" list and reports the clash once. One more case should check that a non-object entry under "adsFilter" is reported with that spelling and its index.

@@ -60,6 +60,19 @@
         out = it->get<T>();
         return true;
     }
+    // The member that holds the record's filters: "adsFiletr", the spelling of the existing files,
+    // or "adsFilter". A null counts as absent here too. When both are filled in, "adsFiletr" wins
+    // and the clash is reported, since the other list is not read.
+    const char* FilterKey(const json& j, const std::string& where) {
+        auto filled = [&j](const char* key) {
+            auto it = j.find(key);
+            return it != j.end() && !it->is_null();
+        };
+        if (!filled("adsFilter")) return "adsFiletr";
+        if (!filled("adsFiletr")) return "adsFilter";
+        Problem(where + " has both \"adsFiletr\" and \"adsFilter\", only \"adsFiletr\" is read");
+        return "adsFiletr";
+    }
     // `ok` tells the caller whether to keep the record. Only a non-object, or a named ad without a
     // usable id, clears it; faults in the other members or in the filters are reported but the
     // record stays.
@@ -79,14 +92,17 @@
             ok = false;
         }
         Get(j, "adsServerId", where, info.adsServerId);
-        auto f = j.find("adsFiletr");
+        // Problem texts name the spelling the file uses, so that the member can be found there.
+        const char* filterKey = FilterKey(j, where);
+        const std::string filtersWhere = where + "." + filterKey;
+        auto f = j.find(filterKey);
         if (f != j.end() && !f->is_null()) {
             if (!f->is_array()) {
-                Problem(where + ".adsFiletr is not a list");
+                Problem(filtersWhere + " is not a list");
             } else {
                 for (size_t i = 0; i < f->size(); ++i) {
                     const json& fj = (*f)[i];
-                    std::string fw = where + ".adsFiletr[" + std::to_string(i) + "]";
+                    std::string fw = filtersWhere + "[" + std::to_string(i) + "]";
                     if (!fj.is_object()) {
                         Problem(fw + " is not an object");
                         // Skips just this filter; the ones after it are still read, in file order.
